When `status --watch` loses its link, it says that the link is open again, and the closing line counts the reconnects. Neither says how long the link was down, so after a long watch nobody can tell a short glitch from an hour without readings.

The notice about the reopened link should give the length of that outage. If the link was lost, the closing line should also give the total time it was down, the number of outages and the longest one when there were several, and whether it was still down at the end. The closing line of a watch that never lost its link stays as it is.

When `poll()` returns false, `run()` awaits `reopen(last_error_)` and then continues with the next poll. `reopen()` increments `reconnects_` and prints "link to %1 open again" once `s_.open()` succeeds. The closing string in `run()` ends with the number of reconnects. Nothing on this path measures how long the link is down, so the length of an outage is lost as soon as it is over.

That matters because the watch is meant to run unattended until Ctrl+C. While the link is down there are no polls, so the poll and failure counts hardly grow however long the outage lasts. One failed poll followed by half a second of waiting and one failed poll followed by an hour with the adapter unplugged both end as one failure and one reconnect. A reader would have to compare the timestamps of neighbouring results to see the difference.

Take one node on /dev/ttyUSB0 and a watch of 200 polls, where one poll loses the link and the second attempt to open it succeeds. The pauses before the attempts start at 0.5 s and grow, so the outage lasts about 1.5 s if the attempts themselves take almost no time. Today the notice is "link to /dev/ttyUSB0 open again" and the closing line is "status watch: 200 polls, 199 replies, 1 failed, 1 reconnects". With the change the notice ends in "open again after 1.5 s", and the closing line goes on with "; link down for 1.5 s".

The notice and the closing line need the time in two different functions. `reopen()` is declared as `QCoro::Task<>` in the header, so it cannot hand a duration back without a change to its declaration, and a new member would also have to be declared there. I therefore let `reopen()` take its own start time for its notice, and `run()` measures around the `co_await` for the closing line. The two readings start one call apart. At worst the last displayed digit of the two texts differs, which is harmless in a message for a person.

The sums live in a small class, `Outages`, in an anonymous namespace, and `run()` holds one as a local. That suits its lifetime, because only `run()` adds to it and only the closing line reads it. Loose variables in `run()` would also work, but the total, the longest outage, the count and the final state belong together, and the wording of the closing line would then clutter the loop.

I also want the closing line to say when the link never came back. `reopen()` ends in two ways: with the link open, or because a signal came. It increments `reconnects_` directly after a successful `s_.open()`, so comparing that counter before and after the call tells the two apart without a new return value. The existing comment says that an interrupt during `reopen()` leaves `last_failed_` set, but a failed last poll does not by itself mean that the link is down. "still down at the end" states that separately.

The measured time begins when `poll()` has returned false, not when the cable came out. The real moment lies somewhere between the last good exchange and the failure, and the program cannot know it. Starting at the beginning of the failed poll would count exchanges with nodes that may still have answered. The time ends once `s_.open()` has returned, so the pauses and the failed attempts are all included.

If the signal arrives just after the failed poll, the loop in `reopen()` is not entered and the measured time is practically zero. The closing line then reads "link down for 0.0 s, still down at the end", which is correct and worth printing. For that reason `Outages::text()` decides by its count of outages and not by whether the total is above zero. With a count of zero it returns an empty string, so a watch without a lost link keeps its closing line character for character.

With several outages, the total alone hides whether there were many short ones or a single long one. For two outages of 1.5 s and 8 s the text is "; link down for 9.5 s in 2 outages, the longest 8.0 s". With one outage the longest equals the total, so that part is left out. The number of outages can be one higher than the number of reconnects, namely when the watch ends during the last outage, so printing it is not a repetition of the reconnect count.

The durations range from half a second to many hours, and a plain number of seconds is hard to read at the upper end. `duration_text()` therefore uses three forms: tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes above that. It cuts instead of rounding. Thus 59.96 s gives "59.9 s" and not "60.0 s", 125 s gives "2 min 5 s", and 3725 s gives "1 h 2 min".

The new helper `since()` holds the subtraction and the cast to milliseconds. The loop already does the same calculation for `spent`, so I let that line use the helper as well. The value is the same as before, and the pause that follows still depends on `spent < period`. `std::max` calls for `<algorithm>`, which I include explicitly. The comment at the top of the file describes the closing line, so it has to mention the time the link was down.

A test should pin down the unchanged closing line of a watch without a lost link, and the two new texts after one outage that ends in a reconnect. A third case is an interrupt while the link is down, which must give "still down at the end" and still end with the failure code. Tests on a real clock should match the form of the duration and a lower bound rather than an exact value. Existing checks that look for "open again" or for the reconnect count within a line still find them, because the new words come after both.

@@ -2,7 +2,8 @@
  * Polls the nodes' status at a fixed interval until a signal comes, and restores a lost link on
  * the way. run() checks the interval, opens the port and alternates poll() with pause(). When
  * poll() returns false, last_error_ carries the reason into reopen(), which retries until the link
- * is back or a signal comes. The counters run over the whole watch and end in its closing line.
+ * is back or a signal comes. The counters run over the whole watch and end in its closing line,
+ * followed by the time the link was down, if it was lost at all.
  */
 #include "status_watch.h"
 
@@ -16,9 +17,63 @@
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// "8.5 s", "12 min 5 s" or "3 h 20 min". Cut, not rounded, so that 59.96 s does not become 60.0 s.
+QString duration_text(std::chrono::milliseconds duration)
+{
+    const qint64 tenths = duration.count() / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = tenths / 10;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The times the link was down during one watch, summed up for its closing line.
+class Outages {
+public:
+    void add(std::chrono::milliseconds duration, bool reopened)
+    {
+        ++count_;
+        total_ += duration;
+        longest_ = std::max(longest_, duration);
+        still_down_ = !reopened;
+    }
+
+    // What the closing line says after the counts; empty when the link was never lost.
+    QString text() const
+    {
+        if (count_ == 0)
+            return {};
+        QString result = QStringLiteral("; link down for %1").arg(duration_text(total_));
+        // With a single outage, the longest is the total.
+        if (count_ > 1)
+            result += QStringLiteral(" in %1 outages, the longest %2").arg(count_).arg(duration_text(longest_));
+        if (still_down_)
+            result += QStringLiteral(", still down at the end");
+        return result;
+    }
+
+private:
+    long count_ = 0;
+    std::chrono::milliseconds total_{0};
+    std::chrono::milliseconds longest_{0};
+    bool still_down_ = false;
+};
+
+} // namespace
 
 QCoro::Task<bool> StatusWatch::pause(std::chrono::milliseconds duration)
 {
@@ -68,6 +123,9 @@
 
 QCoro::Task<> StatusWatch::reopen(const QString &reason)
 {
+    // The outage is timed from the end of the poll that met it; when the link really failed is not
+    // known.
+    const auto lost = std::chrono::steady_clock::now();
     auto wait = std::chrono::milliseconds(500);
     QString why = reason;
     while (!Session::interrupted()) {
@@ -85,7 +143,8 @@
         try {
             s_.open();
             ++reconnects_;
-            s_.out.notice(QStringLiteral("link to %1 open again").arg(s_.cl.port));
+            s_.out.notice(QStringLiteral("link to %1 open again after %2")
+                              .arg(s_.cl.port, duration_text(since(lost))));
             co_return;
         } catch (const std::exception &e) {
             why = QString::fromStdString(e.what());
@@ -108,13 +167,19 @@
     s_.interrupt_ends_normally();
     s_.open();
     const auto period = std::chrono::milliseconds(std::llround(interval * 1000));
+    Outages outages;
     while (!Session::interrupted()) {
         const auto started = std::chrono::steady_clock::now();
         if (!poll()) {
+            const long reconnects_before = reconnects_;
+            const auto lost = std::chrono::steady_clock::now();
             co_await reopen(last_error_);
+            // reopen() counts a reconnect only once the link is open; after an interrupt the
+            // counter is unchanged and the link still down.
+            outages.add(since(lost), reconnects_ > reconnects_before);
             continue;
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto spent = since(started);
         // The period counts from start to start: at 500 ms, a poll that took 120 ms is followed by
         // a pause of 380 ms. A poll longer than the period is followed by the next at once.
         if (spent < period)
@@ -124,7 +189,8 @@
                                .arg(polls_)
                                .arg(replies_)
                                .arg(failures_)
-                               .arg(reconnects_);
+                               .arg(reconnects_)
+                           + outages.text();
     // An interrupt during reopen() leaves last_failed_ set by the poll that lost the link, so a
     // watch ended with the link down also gets the failure code.
     if (last_failed_)
